The text rules tests leave part of the interface in store/text_rules.h unchecked. Nothing exercises trim_blanks, fold_case_in_place or try_parse_integer directly. format_integer takes a 64-bit number but is tried only with values that fit 32 bits, and no number is parsed from a piece of a longer text. A mistake in any of these could go unnoticed. Please extend the tests so that these rules have exact expected results too, including the absence of a value for unreadable numbers. Keep the existing checks, and let the opening comment describe the wider coverage.

The opening comment promises exact results for the text rules, but it speaks only of comparing, folding case, dropping empty lines and converting 32-bit integers. The header text_rules.h declares more than that: trim_blanks, fold_case_in_place, and try_parse_integer, which returns an optional. It also declares format_integer with a std::int64_t parameter. I want the tests to pin these down as well, using only results that follow from the declared contracts.

For trim_blanks the contract is the text without leading and trailing blanks and tabs. The main case is a text with both characters at both ends and also inside: " \ta \t b\t " has to become "a \t b". That one input catches a version that trims only spaces, one that trims only one end, and one that also removes inner blanks. Shorter cases keep each end separate, so that a failure is easy to read. A text of only blanks and tabs has to become empty, and so does an empty text; these are the inputs where a search for the first and last kept character finds nothing.

trim_blanks returns a std::string_view, so where the result points matters as well as what it contains. A view into a local copy would dangle, and a comparison of contents might still succeed by luck. For the text "  key " I therefore expect the data pointer of the result to be the data pointer of the input plus 2. I do not make the same check for an empty result, because the header does not say where an empty view points.

The case-folding test above the empty-line test calls only fold_case, which returns a new string. For fold_case_in_place I build a text of all 256 byte values, fold it once as a copy and once in place, and expect the two to be equal. This includes the zero byte, so stopping there like a C string would show, and the length has to stay 256. Listing all the expected bytes by hand would mostly repeat a table in the test, and a reader could hardly check it.

That comparison is not enough by itself. One of the two functions is probably written in terms of the other, in which case both could be wrong in the same way and still agree. I therefore add a literal result: "AbC-09 \xC4\x8A\xD7" has to become "abc-09 \xE4\x9A\xD7" in place. The bytes 0xC4 and 0x8A move by different distances, 0x20 and 0x10, while 0xD7 is the multiplication sign and stays. I also fold the text a second time and expect no change, because a lower-case letter must not be treated as a capital.

For try_parse_integer the two existing loops are the natural place. The valid loop already checks each text with parse_integer, once without a fallback and once with the fallback 99, and the invalid loop checks the fallback -7 and the thrown error. A third check in each loop reuses the same inputs, so the three ways of parsing are held to the same rules. A separate table for the optional would duplicate the texts, and the two lists could drift apart.

In the invalid loop I ask has_value() rather than comparing with some number. The text "1 2" is a good example: today the loop shows that it gives -7 with the fallback and throws without it, but says nothing about the optional. With the new check, an optional that holds 0 for "1 2" fails. In the valid loop the comparison with c.expected covers the opposite mistake, because an empty optional is never equal to an integer.

The parsers take a std::string_view, yet these loops pass only C strings, where the end of the view and the terminating zero byte coincide. A parser that ignored the length would pass them. From the text "12345 " I take the three characters from offset 1 and expect 234, then the first five characters and expect 12345. The whole text has to be refused because a blank follows the digits. Reading past the end of either view would give a different number or no number.

format_integer is checked with INT_MIN and INT_MAX at the extremes, so an accidental narrowing to 32 bits would go unnoticed. I add 2147483648 and -2147483649, the first values outside that range on each side, and INT64_MAX with all its digits. A narrowed 2147483648 would typically print as "-2147483648", which the new expectation rejects. The round trip through parse_integer stays with INT_MAX, because the parser returns a std::int32_t.

I do not expect any change in the program itself. The opening comment has to be adjusted, because integers turned into text are no longer limited to 32 bits in these tests, and trimming, folding in place and the optional belong in its summary. The header already brings in <cstdint> and <string_view>, so the list of includes can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text rules with small inputs and their exact results: comparing, folding case in
- * single-byte code-page text, dropping empty lines in place, and turning 32-bit integers into text
- * and back. Readable numbers are parsed with and without a fallback; unreadable ones must return
- * the fallback or, without one, throw. The tests share no state and need no order.
+ * Pins down the text rules with small inputs and their exact results: trimming, comparing, folding
+ * case in single-byte code-page text (as a copy and in place), dropping empty lines in place, and
+ * turning integers into text and 32-bit integers back from it. Readable numbers are parsed with a
+ * fallback, without one and as an optional; unreadable ones must return the fallback, throw or
+ * leave the optional empty. The tests share no state and need no order.
  */
 #include "line_helpers.h"
 #include "message_helpers.h"
@@ -16,6 +17,26 @@
 
 namespace korvana::test {
 namespace {
+
+TEST(text_rules, trim_blanks_cuts_both_ends_only) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {" \ta \t b\t ", "a \t b"}, // inner blanks and tabs stay
+        {"  a", "a"},
+        {"a\t", "a"},
+        {"a b", "a b"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_blanks(c.text), c.expected) << '"' << c.text << '"';
+
+    // The result views the given text; a view of a local copy would dangle.
+    const std::string_view padded = "  key ";
+    EXPECT_EQ(trim_blanks(padded).data(), padded.data() + 2);
+}
 
 TEST(text_rules, equality_is_exact) {
     EXPECT_TRUE(texts_equal("A1", "A1"));
@@ -33,6 +54,23 @@
     // letters above use 0x20.
     EXPECT_EQ(fold_case("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
     EXPECT_EQ(fold_case("\xD7\xE4\x80"), "\xD7\xE4\x80"); // the multiplication sign stays
+}
+
+TEST(text_rules, fold_case_in_place_agrees_with_the_copy) {
+    std::string bytes; // every byte value once, the zero byte included
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string folded = fold_case(bytes);
+    fold_case_in_place(bytes);
+    EXPECT_EQ(bytes, folded);
+    EXPECT_EQ(bytes.size(), 256u);
+
+    // A literal result as well, since the two functions could share a mistake.
+    std::string text = "AbC-09 \xC4\x8A\xD7";
+    fold_case_in_place(text);
+    EXPECT_EQ(text, "abc-09 \xE4\x9A\xD7");
+    fold_case_in_place(text);
+    EXPECT_EQ(text, "abc-09 \xE4\x9A\xD7"); // folded text stays as it is
 }
 
 TEST(text_rules, remove_empty_lines_keeps_blank_lines_and_order) {
@@ -74,6 +112,7 @@
         EXPECT_EQ(parse_integer(c.text), c.expected) << c.text;
         // No case expects 99, so a fallback returned for a valid text would show.
         EXPECT_EQ(parse_integer(c.text, 99), c.expected) << c.text;
+        EXPECT_EQ(try_parse_integer(c.text), c.expected) << c.text;
     }
 }
 
@@ -84,7 +123,16 @@
           "--5", "- 5", "$G",  "0x-1",       "12abc",       "abc",         "1 2",  "\xB2"}) {
         EXPECT_EQ(parse_integer(text, -7), -7) << text;
         EXPECT_THROW(parse_integer(text), error) << text;
+        EXPECT_FALSE(try_parse_integer(text).has_value()) << text;
     }
+}
+
+TEST(text_rules, parse_integer_stops_at_the_end_of_the_view) {
+    // More characters follow each piece, so a parser that ignored the length would read on.
+    const std::string_view text = "12345 ";
+    EXPECT_EQ(parse_integer(text.substr(1, 3)), 234);
+    EXPECT_EQ(try_parse_integer(text.substr(0, 5)), 12345);
+    EXPECT_FALSE(try_parse_integer(text).has_value()); // the blank belongs to the whole text
 }
 
 TEST(text_rules, number_error_shows_the_text) {
@@ -106,6 +154,10 @@
     // INT_MIN has no positive counterpart in 32 bits, so negating it before formatting would
     // overflow.
     EXPECT_EQ(format_integer(INT_MIN), "-2147483648");
+    // The parameter has 64 bits, so numbers outside the 32-bit range keep all their digits.
+    EXPECT_EQ(format_integer(2147483648), "2147483648");
+    EXPECT_EQ(format_integer(-2147483649), "-2147483649");
+    EXPECT_EQ(format_integer(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(parse_integer(format_integer(INT_MAX)), INT_MAX);
 }
 
